When `neighbor_weights` or `neighbor_radii` is refused, the error states only the rule that was broken. For a batch with thousands of atoms, that leaves the user searching for the one bad radius or guessing how far off the list length is. The errors about list length, non-finite weights, non-finite or non-positive radii, and a cutoff not larger than `rmin0` should also report the offending values, and the position of the entry where one is to blame. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

`check_pyxtal_neighbor_lists` goes through the per-atom lists and throws `std::invalid_argument` with a fixed literal at each failure. At every one of those points the function holds exactly the facts that the user needs: the two sizes it has just compared, the radius or weight it has just tested, or the two sides of the `rmin0` comparison. None of them reaches the message. The lists have one value per atom of the whole batch, so "neighbor_radii must be finite and positive" may refer to any one of thousands of entries.

The clearest case is a batch of three atoms with radii 1.5, -0.2 and 0.9. Today the loop stops at the second radius and throws "neighbor_radii must be finite and positive", and the position is lost because the range-for has no index. With the detail appended, the text becomes "neighbor_radii must be finite and positive: entry 1 is -0.2". A user can go straight to that entry.

The `rmin0` comparison with radii is harder to decipher by hand, because the cutoff in question is derived. With radii 1.5 and 0.9, `rcutfac` 1 and `rmin0` 2, the smallest radius gives (0.9 + 0.9) * 1 = 1.8, and 2 >= 1.8 is refused. The present message mentions radii, `rcutfac` and `rmin0` but gives no number. The new one ends with "entry 1 is 0.9, which gives cutoff 1.8 for rmin0 2". To name the entry I keep the iterator from `std::min_element` instead of dereferencing it at once, and I store the product so that the value compared is also the value printed.

I keep each existing sentence unchanged as the start of its message and put the detail after a colon. Code or tests that look for the known wording inside the text still find it, and the exception type is the same. Anything that compares the complete string for equality would notice, so such comparisons still have to be checked for. Rewriting the sentences would give slightly smoother text, but it would break substring matches as well, for no real gain.

I leave `kInvalidPyXtalParameters` alone, although it is even less specific. The header documents that exact text for `check_pyxtal_parameters` and also for a weight beyond the bound of `weight_scale`, so adding detail there would change a stated contract. The list checks have no such promise in the header beyond the order of their messages, and I preserve that order: weight count, radius count, radius values, the `rmin0` comparison, then non-finite weights.

For the numbers I use `std::snprintf` with "%g". `std::to_string` on a double prints six decimals, so a radius of -1e-9 would appear as -0.000000, which hides the reason for the refusal. Six significant digits can make two close values look equal, but rounding preserves order, so the printed `rmin0` is never below the printed cutoff. The comparisons use >=, so equal values in the text are still consistent with the refusal. A 32-character buffer is ample for this format.

The edge cases follow from the existing conditions. An empty list still means that the option is unused, so the length check runs only for a non-empty one. A negative `n_atoms` is still clamped to 0, and the message then says 0 atoms. Once the radius count has passed, `atoms` equals the list size, so the indexed loop covers the same entries as before. The strings are built only on the failing path, so valid input pays nothing for them. `pyxtal_driver.cpp` calls this function as a plain statement and needs no change.

Tests should pin one full message for each refusal: a list of two values for three atoms, a negative radius that is not the first entry, `rmin0` above the cutoff with and without radii, and an infinite weight. With two bad radii, the first should be the one reported. A NaN entry is better checked by its index alone, because the sign that "%g" prints for NaN can differ between platforms. A valid pair of lists should still pass without throwing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/checked.hpp"
 #include "functions/pyxtal/so3_radial_basis.hpp"
@@ -41,6 +43,30 @@
 std::int32_t index_size(std::int64_t n) {
     if (n < 0 || n > kIndexLimit) refuse();
     return static_cast<std::int32_t>(n);
+}
+
+// Six significant digits: rounding keeps the order of two values, so the text
+// of a refused comparison never contradicts the refusal.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// One entry of a per-atom list; indices count from 0 over the whole batch.
+std::string entry_text(std::size_t index, double value) {
+    return "entry " + std::to_string(index) + " is " + number_text(value);
+}
+
+// The refusals of the per-atom lists: the broken rule, then what broke it.
+[[noreturn]] void refuse_list(const char* rule, const std::string& found) {
+    throw std::invalid_argument(std::string(rule) + ": " + found);
+}
+
+void check_list_length(const char* rule, std::size_t length, std::size_t atoms) {
+    if (length != atoms)
+        refuse_list(rule, std::to_string(length) + " values for " + std::to_string(atoms) +
+                              " atoms");
 }
 
 bool fields_valid(const PyXtalParams& p) {
@@ -106,23 +132,32 @@
 
 void check_pyxtal_neighbor_lists(const PyXtalParams& p, std::int64_t n_atoms) {
     const auto atoms = static_cast<std::size_t>(std::max<std::int64_t>(n_atoms, 0));
-    if (!p.neighbor_weights.empty() && p.neighbor_weights.size() != atoms)
-        throw std::invalid_argument("neighbor_weights must contain one value per atom");
+    if (!p.neighbor_weights.empty())
+        check_list_length("neighbor_weights must contain one value per atom",
+                          p.neighbor_weights.size(), atoms);
     if (!p.neighbor_radii.empty()) {
-        if (p.neighbor_radii.size() != atoms)
-            throw std::invalid_argument("neighbor_radii must contain one value per atom");
-        for (const double r : p.neighbor_radii)
+        check_list_length("neighbor_radii must contain one value per atom",
+                          p.neighbor_radii.size(), atoms);
+        for (std::size_t i = 0; i < atoms; ++i) {
+            const double r = p.neighbor_radii[i];
             if (!std::isfinite(r) || r <= 0.0)
-                throw std::invalid_argument("neighbor_radii must be finite and positive");
-        const double rho = *std::min_element(p.neighbor_radii.begin(), p.neighbor_radii.end());
-        if (p.rmin0 >= (rho + rho) * p.rcutfac)
-            throw std::invalid_argument(
-                "neighbor radii and rcutfac must define a cutoff larger than rmin0");
+                refuse_list("neighbor_radii must be finite and positive", entry_text(i, r));
+        }
+        const auto first = p.neighbor_radii.begin();
+        const auto smallest = std::min_element(first, p.neighbor_radii.end());
+        const double pair_cutoff = (*smallest + *smallest) * p.rcutfac;
+        if (p.rmin0 >= pair_cutoff)
+            refuse_list("neighbor radii and rcutfac must define a cutoff larger than rmin0",
+                        entry_text(static_cast<std::size_t>(smallest - first), *smallest) +
+                            ", which gives cutoff " + number_text(pair_cutoff) + " for rmin0 " +
+                            number_text(p.rmin0));
     } else if (p.rmin0 >= p.cutoff) {
-        throw std::invalid_argument("cutoff must be larger than rmin0");
+        refuse_list("cutoff must be larger than rmin0",
+                    "cutoff is " + number_text(p.cutoff) + ", rmin0 is " + number_text(p.rmin0));
     }
-    for (const double w : p.neighbor_weights)
-        if (!std::isfinite(w)) throw std::invalid_argument("neighbor_weights must be finite");
+    for (std::size_t i = 0; i < p.neighbor_weights.size(); ++i)
+        if (!std::isfinite(p.neighbor_weights[i]))
+            refuse_list("neighbor_weights must be finite", entry_text(i, p.neighbor_weights[i]));
     // The kinds that read the weights take them in place of weight_scale, so
     // they overflow the bispectrum as it would.
     if (p.kind != 0 && p.kind != 1)
